The code that turns a taken notification block into a PRINTER_NOTIFY_INFO is harder to maintain than it needs to be. The rule for how much tail space an item's buffer takes is written out once for sizing the allocation and again for copying, held together only by a comment. If the two drift apart, the copy can run past the allocation. FindNextPrinterChangeNotification also resets parts of the block by hand for a refresh and spells out when an info is due. Please state each of these rules in one place, with the same results for callers.

BuildInfo makes one allocation that holds the header, the item array and then the buffers of the items. To do that it walks the items twice. The first walk adds up cbTotal before the calloc, and the second walk fills info->aData and copies the real buffers to the position held in next. Both walks need to agree on which items take tail space and how much each of them takes.

Today that agreement is kept by hand. The first walk tests item.bBuffer && !item.bNullBuffer and adds AlignUp(item.buffer.size()). The second walk reaches the same set of items through an if, else if and else chain, and advances next by its own AlignUp(item.buffer.size()). A comment above the sum says that it must mirror the cases in the copy loop, which is a clear sign that the rule belongs in one function.

The two walks agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone alters the alignment or adds a kind of item in the copy loop and forgets the sum, cbTotal comes out too small and the memcpy writes past the end of the block. The opposite mistake only wastes bytes, and that makes it easy to overlook.

I therefore want a function TailBytes that answers one question: how many bytes an item takes in the tail. It returns the aligned buffer size for a real buffer, and zero for a plain value or a null buffer. The sum adds TailBytes(item) for every item, and the copy loop advances next by the same call. The size of the allocation and the distance between buffers then come from a single expression.

The filling of one slot moves into PackItem, which takes the item, the current tail position and the PRINTER_NOTIFY_INFO_DATA to write. It keeps the three cases as they are: adwData for plain values, zero bytes at a null pointer for a null buffer, and a copy for a real buffer. It does not advance the tail position. That stays with the loop in BuildInfo, so PackItem has no second opinion about how much room an item uses.

PackItem still has to tell the three kinds of item apart, so the flags bBuffer and bNullBuffer are read there as well as in TailBytes. I considered letting PackItem infer the kind from a TailBytes result of zero, but that would be wrong. A real buffer of length zero also takes no tail space, yet it gets a non-null pBuf today, while a null buffer gets a null one. Keeping the explicit cases preserves that difference, and the two functions stand next to each other, so a reader sees both at once.

Another option is to drop the first walk and collect the bytes in a growing vector. I decide against it because pBuf has to point into the same allocation as the header, so the pointers would need fixing after every growth, and the result would have to be copied into a calloc block anyway. Two walks over one shared rule are simpler.

Take four items as an example: a plain number, a real buffer of 5 bytes, a null buffer and a real buffer of 12 bytes. Under the present lines the sum adds 8 and 16, so cbTotal is cbHead + 24. The 5-byte buffer lands at base + cbHead and the 12-byte buffer at base + cbHead + 8. Under the new lines TailBytes gives 0, 8, 0 and 16, which leads to the same total and the same two positions. cbBuf stays 5 and 12, because PackItem stores the unaligned size.

The second awkward spot is the refresh in FindNextPrinterChangeNotification. It clears block.items, sets block.dwFlags to 0 and then hands only the item vector to CollectRefresh. The knowledge that a refresh replaces the taken items and their flags, but not the change bits, is thus split between the entry point and the helper. I let CollectRefresh take the whole Block and do the replacing itself, which leaves dwChange untouched.

The reset has to come first in CollectRefresh, ahead of the m_printer check, so that the order matches what happens now. If the printer is missing, the function still returns ERROR_INVALID_HANDLE, and the entry point still sets that as the last error and returns FALSE. By then *pdwChange already holds the taken change bits, as it does today. A local reference named out keeps the rest of CollectRefresh reading as before.

The third spot is the decision whether an info is made at all. It is now bEmpty combined with a negated bRefresh, after a separate early return for a null ppPrinterNotifyInfo. I turn the block part into a positive predicate, NeedsInfo, which is true when there are items, when dwFlags is nonzero or when dwChange carries PRINTER_CHANGE_TIMEOUT. The two early returns of TRUE then become one condition.

The refresh stays outside NeedsInfo, because it is a property of the request and not of the block. A refresh that finds no items still gets an info with Count 0. Without a refresh, a block with no items, no flags and only ordinary change bits returns TRUE and leaves the info pointer null. The same block with PRINTER_CHANGE_TIMEOUT set gets an info with Count 0. De Morgan's law carries the old condition over exactly, so each of these cases gives the same answer before and after.

Since the entry point then always passes dwFlags and items from the same block, BuildInfo can take the Block as well, which removes the chance of pairing flags from one place with items from another. These helpers are internal to the file, so the exported functions keep their signatures, and no header has to change. The comments move with the rules they describe, and the one that demands mirroring goes away because it no longer holds anything together.

Tests should pin down behaviour and not the helpers. A useful one posts a mix of numbers, a null string and buffers whose sizes are not multiples of 8, then checks cbBuf, the bytes at each pBuf and that the buffers do not overlap. It is worth running that under an address sanitizer. Others should cover a refresh after pending items were discarded, which must report Flags 0 with the change bits kept, and the empty, timeout and null ppPrinterNotifyInfo cases.

@@ -42,58 +42,78 @@
     return true;
 }
 
+// Bytes the item takes behind the item array. Only a real buffer takes any; BuildInfo both sizes
+// the allocation and places the buffers by this number.
+std::size_t TailBytes(const NotifyItem& item)
+{
+    return item.bBuffer && !item.bNullBuffer ? AlignUp(item.buffer.size()) : 0;
+}
+
+// Fills the slot of one item. Plain values go into adwData, a null buffer becomes zero bytes at a
+// null pointer, and a real buffer is copied to tail, where pBuf then points.
+void PackItem(const NotifyItem& item, BYTE* tail, PRINTER_NOTIFY_INFO_DATA& data)
+{
+    data.Type = item.Type;
+    data.Field = item.Field;
+    data.Reserved = 0;
+    data.Id = item.Id;
+    if (!item.bBuffer) {
+        data.NotifyData.adwData[0] = item.adwData[0];
+        data.NotifyData.adwData[1] = item.adwData[1];
+    } else if (item.bNullBuffer) {
+        data.NotifyData.Data.cbBuf = 0;
+        data.NotifyData.Data.pBuf = nullptr;
+    } else {
+        std::memcpy(tail, item.buffer.data(), item.buffer.size());
+        data.NotifyData.Data.cbBuf = static_cast<DWORD>(item.buffer.size());
+        data.NotifyData.Data.pBuf = tail;
+    }
+}
+
 // One allocation: the header, the item array, then every item's buffer.
-PPRINTER_NOTIFY_INFO BuildInfo(DWORD dwFlags, const std::vector<NotifyItem>& items)
-{
+PPRINTER_NOTIFY_INFO BuildInfo(const CNotifyChannel::Block& block)
+{
+    const std::vector<NotifyItem>& items = block.items;
     // One slot is reserved even without items, so the block still covers the first element of
     // aData; Count stays 0.
     const std::size_t cSlots = items.empty() ? 1 : items.size();
     const std::size_t cbHead =
         AlignUp(offsetof(PRINTER_NOTIFY_INFO, aData) + cSlots * sizeof(PRINTER_NOTIFY_INFO_DATA));
     std::size_t cbTotal = cbHead;
-    // This sum must mirror the cases in the copy loop below, where only items with a real buffer
-    // advance next, each by its aligned size. Buffers of 5 and 12 bytes add 8 + 16 = 24.
+    // Buffers of 5 and 12 bytes add 8 + 16 = 24.
     for (const NotifyItem& item : items)
-        if (item.bBuffer && !item.bNullBuffer)
-            cbTotal += AlignUp(item.buffer.size());
+        cbTotal += TailBytes(item);
 
     auto* base = static_cast<BYTE*>(std::calloc(1, cbTotal));
     if (!base)
         return nullptr;
     auto* info = reinterpret_cast<PPRINTER_NOTIFY_INFO>(base);
     info->Version = kNotifyInfoVersion;
-    info->Flags = dwFlags;
+    info->Flags = block.dwFlags;
     info->Count = static_cast<DWORD>(items.size());
     BYTE* next = base + cbHead;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const NotifyItem& item = items[i];
-        PRINTER_NOTIFY_INFO_DATA& data = info->aData[i];
-        data.Type = item.Type;
-        data.Field = item.Field;
-        data.Reserved = 0;
-        data.Id = item.Id;
-        // Plain values go into adwData, a null buffer becomes zero bytes at a null pointer, and a
-        // real buffer is copied to the tail so that pBuf points into this same allocation.
-        if (!item.bBuffer) {
-            data.NotifyData.adwData[0] = item.adwData[0];
-            data.NotifyData.adwData[1] = item.adwData[1];
-        } else if (item.bNullBuffer) {
-            data.NotifyData.Data.cbBuf = 0;
-            data.NotifyData.Data.pBuf = nullptr;
-        } else {
-            std::memcpy(next, item.buffer.data(), item.buffer.size());
-            data.NotifyData.Data.cbBuf = static_cast<DWORD>(item.buffer.size());
-            data.NotifyData.Data.pBuf = next;
-            next += AlignUp(item.buffer.size());
-        }
+        PackItem(items[i], next, info->aData[i]);
+        next += TailBytes(items[i]);
     }
     return info;
 }
 
-// Every requested field of the watched printer and of each of its jobs, as
-// they stand now.
-DWORD CollectRefresh(const CNotifyChannel& channel, std::vector<NotifyItem>& out)
-{
+// Whether a taken block has more to tell than its change bits. A timeout counts and gets an info
+// even with no items.
+bool NeedsInfo(const CNotifyChannel::Block& block)
+{
+    return !block.items.empty() || block.dwFlags != 0 ||
+           (block.dwChange & PRINTER_CHANGE_TIMEOUT) != 0;
+}
+
+// Replaces the taken items and their flags with every requested field of the watched printer and
+// of each of its jobs, as they stand now. The change bits stay.
+DWORD CollectRefresh(const CNotifyChannel& channel, CNotifyChannel::Block& block)
+{
+    std::vector<NotifyItem>& out = block.items;
+    out.clear();
+    block.dwFlags = 0;
     if (!channel.m_printer)
         return ERROR_INVALID_HANDLE;
     // The printer and its jobs are each read only when fields of that type were asked for, which
@@ -185,26 +205,17 @@
     // reported once more rather than lost.
     CNotifyChannel::Block block = channel->Take();
     *pdwChange = block.dwChange;
-    // A refresh reports the present state in place of the taken items, so those and their flags
-    // are dropped while the change bits stay.
     if (bRefresh) {
-        block.items.clear();
-        block.dwFlags = 0;
-        if (DWORD e = CollectRefresh(*channel, block.items)) {
+        if (DWORD e = CollectRefresh(*channel, block)) {
             SetLastError(e);
             return FALSE;
         }
     }
-    if (!ppPrinterNotifyInfo)
+    // A refresh gets an info even with no items. Where none is needed the call returns TRUE with a
+    // null info pointer, and the change bits are the whole answer.
+    if (!ppPrinterNotifyInfo || (!bRefresh && !NeedsInfo(block)))
         return TRUE;
-    // A timeout counts as something to tell and gets an info even with no items, as does a
-    // refresh. In the remaining empty case the call returns TRUE with a null info pointer, and the
-    // change bits are the whole answer.
-    const bool bEmpty =
-        block.items.empty() && block.dwFlags == 0 && (block.dwChange & PRINTER_CHANGE_TIMEOUT) == 0;
-    if (bEmpty && !bRefresh)
-        return TRUE;
-    PPRINTER_NOTIFY_INFO info = BuildInfo(block.dwFlags, block.items);
+    PPRINTER_NOTIFY_INFO info = BuildInfo(block);
     if (!info) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
